The two sprite tests for clipping at the right and bottom and for render type 9 turn the page back into sets of coordinates by scanning its bytes. This is roundabout to read, and it loses information: a wrong colour in the clipped square, or a stray byte other than 1 in the type 9 test, goes unnoticed. Both tests should state plainly what the resulting page holds, byte for byte.

Both tests work in the same indirect way. They build a std::set<Pixel> called expected from two nested loops, then walk the page by offset, cast the offset to std::size_t for the index, convert it back to a column and a row with % 320 and / 320, and collect a second set called drawn. What I want to know is whether the page has the right contents, and the detour through coordinates answers only part of that. It also hides the intent behind casts and arithmetic.

The two scans lose different things. The clipping test collects every byte that is not 0, so it checks where DrawSprite draws but not what it writes. The type 9 test collects only bytes equal to 1, and only below PictureBytes, so any other value is treated as if nothing were there, and the bytes past the picture are not looked at.

The clearer form is to paint the expected square into a Page and compare the bytes arrays of the two pages. I considered moving the scan into a shared helper, but the scans differ in both range and condition. A helper would need parameters for both and would still return only coordinates. In the clipping test I create a local page filled with 0 and set the square to 5, the value the texture is filled with. In the type 9 test I use expected_, which the renderer tests probably already keep for this purpose, and refill it for each depth so that no square from a previous case remains.

Take the clipping call at (300, 190) with size 30. The byte for the top left pixel is at offset 320 * 190 + 300, which is 61100. If it held 6 instead of 5, the present scan would still insert (300, 190) and the test would pass, whereas the page comparison fails. In the type 9 test, a stray 2 at offset 0 is skipped today because it is not 1, but it differs from the 0 on the expected page. For a side of 11, the expected page has 1 in rows 180 to 190 and columns 170 to 180, which are the same pixels the set holds now.

The loop bounds stay as they are, so the square is still cut at row 200 and column 320, and a side of 0 leaves the expected page entirely 0. That suits the cases where nothing may be drawn. The type 9 comparison relies on the page starting at 0 and the texture holding 1. The present scan for 1 suggests this, but I still have to check it in the setup of each case. DrawSprite is declared to skip the parts off the right and bottom and to add the texture to the page, so the stricter comparisons should hold with the renderer as it is. The depth stays in the failure message, since the loop covers several cases.

@@ -168,15 +168,14 @@
     page_->bytes.fill(0);
     texture_->bytes.fill(5);
     DrawSprite(300, 190, 30, *page_, *texture_);
-    std::set<Pixel> expected;
+    // The whole page is compared: the part of the square on the picture
+    // holds the texel, every other byte is still 0.
+    auto expected = std::make_unique<Page>();
+    expected->bytes.fill(0);
     for (int row = 190; row <= 199; ++row) {
-        for (int column = 300; column <= 319; ++column) expected.insert({column, row});
-    }
-    std::set<Pixel> drawn;
-    for (int o = 0; o < static_cast<int>(PageBytes); ++o) {
-        if (page_->bytes[static_cast<std::size_t>(o)] != 0) drawn.insert({o % 320, o / 320});
-    }
-    EXPECT_EQ(drawn, expected);
+        for (int column = 300; column <= 319; ++column) expected->bytes[320 * row + column] = 5;
+    }
+    EXPECT_EQ(page_->bytes, expected->bytes);
 }
 
 // ---- The renderer ----
@@ -299,15 +298,14 @@
         Face(0, 0, 1, 2);
         Slot(1, 1, 9, &texture_, page_.get());
         RenderScene();
-        std::set<Pixel> expected;
+
+        expected_->bytes.fill(0);
         for (int row = 180; row < 180 + c.side && row < 200; ++row) {
-            for (int column = 170; column < 170 + c.side && column < 320; ++column) expected.insert({column, row});
+            for (int column = 170; column < 170 + c.side && column < 320; ++column) {
+                expected_->bytes[320 * row + column] = 1;
+            }
         }
-        std::set<Pixel> drawn;
-        for (int o = 0; o < static_cast<int>(PictureBytes); ++o) {
-            if (page_->bytes[static_cast<std::size_t>(o)] == 1) drawn.insert({o % 320, o / 320});
-        }
-        EXPECT_EQ(drawn, expected) << c.depth;
+        EXPECT_EQ(page_->bytes, expected_->bytes) << c.depth;
     }
 }
 
